A login to an unreachable simulated device fails instantly, so host code never meets the long block that a real dead address causes. Let the devices file give a device an "unreachable-ms" time that such a login takes before failing, cut short by the caller's positive wait time.

The login path can already simulate a slow device, because TakeLoginTime sleeps for the device's "login-ms". It runs only under `if (ok)`, so it applies to logins that succeed. When the device is found but its reachable flag is false, CheckAccount sets loginStatus, ok stays false, and the login goes on to fail without any delay. A real network library typically blocks for a while on a dead address, and that is when a caller's threading and cancellation get exercised.

I want the delay to be opt-in per device, in the same style as "login-ms". Applying "login-ms" to failures as well would be simpler, but it would slow down existing setups that combine this attribute with an unreachable device. Sleeping for the whole waitMs on each such login would be worse, since tests that log in to an unreachable device would suddenly take that long. A separate "unreachable-ms" attribute changes nothing for devices that do not set it. The lookup and the sleep are the same for both attributes, so I move them into one helper, TakeTime, with an optional limit. TakeLoginTime passes no limit and keeps its present timing.

The limit comes from the waitMs argument of NetSdk_Login, because a caller that asks for a bounded wait should not be held longer. I treat a waitMs of 0 or less as no limit, and then the attribute alone decides. With "unreachable-ms" at 3000 and waitMs at 500, the login of an unreachable device fails with no delay today and will fail after about 500 ms. With waitMs at 5000 it will take about 3000 ms. The status is the one CheckAccount returned in both cases, because the wait does not touch loginStatus.

Resolve returns the device in an optional that the login owns, so the sleep probably holds no model lock; the "login-ms" sleep already works from the same object. A test should pin down a lower bound on the elapsed time with the attribute set, the cut at a smaller waitMs, and an unchanged status. It should also check that a reachable device ignores the attribute. The simulator's document on device attributes probably needs an entry for the new name, which has to be done separately.

@@ -73,12 +73,21 @@
   return error::kNoSuchUser;
 }
 
-// A device's login takes its "login-ms" before the session opens (a slow device, a slow link).
-void TakeLoginTime(const sim::Device& device) {
-  auto it = device.attributes.find("login-ms");
-  const int ms = it != device.attributes.end() ? std::atoi(it->second.c_str()) : 0;
+// Waits the milliseconds that the device's attribute gives (absent: none), at most limitMs when
+// that is more than 0.
+void TakeTime(const sim::Device& device, const char* attribute, int limitMs = 0) {
+  auto it = device.attributes.find(attribute);
+  int ms = it != device.attributes.end() ? std::atoi(it->second.c_str()) : 0;
+  if (limitMs > 0 && ms > limitMs) ms = limitMs;
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// A device's login takes its "login-ms" before the session opens (a slow device, a slow link).
+void TakeLoginTime(const sim::Device& device) { TakeTime(device, "login-ms"); }
+
+// A login of an unreachable device takes its "unreachable-ms" before it fails, but no longer than
+// the wait the caller allows (a waitMs of 0 or less sets no limit).
+void TakeUnreachableTime(const sim::Device& device, int waitMs) { TakeTime(device, "unreachable-ms", waitMs); }
 
 }  // namespace
 }  // namespace netsdk
@@ -99,6 +108,7 @@
     auto device = netsdk::Resolve(address, port, flags, loginStatus);
     bool ok = false;
     if (device) loginStatus = netsdk::CheckAccount(*device, userName, password, ok);
+    if (device && !device->reachable) netsdk::TakeUnreachableTime(*device, waitMs);
     if (ok) {
       netsdk::TakeLoginTime(*device);
       handle = netsdk::OpenSession(device->address);
